PushText works out where to cut the text in the middle of the loop that queues the events. It computes the same size limit twice and uses a length of zero as a signal for text with no character boundary in reach. That makes the cutting rule hard to read and check. Separate the rule from the event building and state each outcome directly. The pieces must stay exactly as they are today.

The loop in PushText does two jobs. Before it builds an SDL_TEXTINPUT event, it decides how many bytes the event takes, and that decision fills most of the visible loop body. It starts piece at std::min(text.size(), kPieceBytes) and steps back while text[piece] is a continuation byte. If piece has reached 0, it computes the same std::min again. So piece is first a guess, then a cursor, then possibly an error signal, and only after the last if is it a length that can be used.

The rule really has three outcomes. Text that fits goes out whole, longer text is cut at the last character boundary within the limit, and text without such a boundary is cut at the limit. I want the code to say that, so I move the decision into a PieceLength helper next to IsContinuationByte in the anonymous namespace, with one return per outcome. Merely replacing the second std::min with kPieceBytes would remove the repetition, but the zero signal and the mixed loop would remain. The helper needs only the text and not window_, so a free function is enough and the class declaration stays as it is.

Two inputs show that the lengths agree. Take 30 ASCII letters followed by a two-byte character, 32 bytes in all, with the limit of 31 that the comment uses. Today piece starts at 31, text[31] is a continuation byte, and piece drops to 30, where the lead byte stops the loop. In the helper, 32 exceeds the limit, cut 31 is rejected, and cut 30 is returned. Now take 40 bytes that are all 0x80. Today piece walks down from 31 to 0, and the if sets it back to 31. In the helper, the for loop ends without finding a boundary, and kPieceBytes, again 31, is returned.

The edge cases sit at the limit. A text of exactly 31 bytes must not be indexed at 31. Today the piece < text.size() test prevents that, while the helper returns early when text.size() <= kPieceBytes. After that early return, every index the for loop reads is below text.size(), so the bounds test is no longer needed inside it. Neither form examines text[0], because both stop at 0. An empty text never gets as far as the helper, since the while condition ends the loop first, so a returned length is always at least 1 and the loop cannot stall on a zero-length piece.

The variable keeps the name piece, because the rest of the loop body probably uses it to copy the bytes and to advance the text. It can now be const. WindowInputTest already calls PushText, and its checks should hold unchanged. The cases worth pinning there are a text of exactly 31 bytes, a multi-byte character that straddles the limit, and a long run of continuation bytes.

@@ -36,6 +36,23 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of the text go into one SDL text event.
+std::size_t PieceLength(std::string_view text) {
+    // One byte stays free for the terminating null, which the zeroed event supplies.
+    constexpr std::size_t kPieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
+    if (text.size() <= kPieceBytes) {
+        return text.size();
+    }
+    // Steps back while the cut would fall inside a character: with a limit of 31, a two-byte
+    // character at bytes 30 and 31 makes text[31] a continuation byte, so the piece ends at 30.
+    for (std::size_t cut = kPieceBytes; cut > 0; --cut) {
+        if (!IsContinuationByte(text[cut])) {
+            return cut;
+        }
+    }
+    return kPieceBytes;  // no character boundary in reach: not UTF-8, taken byte by byte
+}
 
 }  // namespace
 
@@ -78,19 +95,8 @@
 }
 
 void SyntheticInput::PushText(std::string_view text) {
-    // One byte stays free for the terminating null, which the zeroed event supplies.
-    constexpr std::size_t kPieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
     while (!text.empty()) {
-        std::size_t piece = std::min(text.size(), kPieceBytes);
-        // Steps back while the cut would fall inside a character: with a limit of 31, a two-byte
-        // character at bytes 30 and 31 makes text[31] a continuation byte, so the piece ends at
-        // 30.
-        while (piece < text.size() && piece > 0 && IsContinuationByte(text[piece])) {
-            --piece;
-        }
-        if (piece == 0) {  // no character boundary in reach: not UTF-8, taken byte by byte
-            piece = std::min(text.size(), kPieceBytes);
-        }
+        const std::size_t piece = PieceLength(text);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.timestamp = SDL_GetTicks();
